The tests for the expression compiler check operator strengths one token at a time and compile each written op by itself. How two neighbouring operators group is covered only by chosen examples, so a compiler that groups an untried pair wrongly could still pass. Please pin the grouping for every ordered pair of binary operators, with and without parentheses, and for unary minus and ~ next to each of them. Every pair of chained comparisons should be refused with its exact message. An operator newly added to the op table must not escape these checks unnoticed.

The tests touch operator order from two sides that never meet. The OperatorPrecedence test asks pf::operator_precedence for one token and compares the number it gets. The test that walks the op table builds `want` from a few loads followed by a single op, compiles the matching expression and counts it in `reached`. The first says how strong an operator claims to be, and the second says that the operator can be compiled at all.

Neither check says what happens when two operators compete for the same operand. A program with one op has only one possible grouping, so a compiler with wrong grouping still produces the right `want` for every entry. The strengths could also be reported correctly while the parser applies them wrongly, for instance by treating equal strengths as right-associative. Worked examples catch such a fault only if someone happened to choose the affected pair.

The set of pairs is small enough to cover completely. The op table has fourteen binary operators written as symbols: four arithmetic ones, six comparisons, and `**`, `%`, `&` and `|`. That gives 196 ordered pairs, and each pair has exactly two possible groupings of three operands. With B1, B2 and B3 as operands, the left grouping is load, load, first op, load, second op, and the right grouping is three loads followed by the second op and then the first.

I prefer this to typing more rows of examples. Hand-written rows for 196 pairs would be long, and a reader could not easily see which pair is absent. I also decide against running the programs and comparing values. That would need a second evaluator inside the tests, and values can agree by accident: 2 + 3 + 4 is 9 under either grouping, while the two instruction lists differ.

The expectation needs its own source of truth. If the test asked pf::operator_precedence which operator is stronger, a wrong strength would shift the expectation together with the program. So I write the strengths into BINARY_OPS and let the precedence test compare the library against that list. The grouping rule is then one line in `groups_right`: the second operator runs first if it is stronger, or if it is `**`. The `**` clause covers `**` followed by itself, the one case where equal strengths group to the right.

Take "B1 - B2 - B3". Both operators have strength 3 and neither is `**`, so `groups_right` is false and the expected program is load(0), load(1), SUB, load(2), SUB. For "B1 - B2 ** B3" the strengths are 3 and 6, so the expected program is load(0), load(1), load(2), POW, SUB. The present loop over the op table checks SUB and POW in separate programs, and neither of those can tell the two groupings apart.

For each pair I also compile both parenthesised forms. "(B1 - B2) ** B3" must give the left program and "B1 - (B2 ** B3)" the right one, whatever the strengths are. This shows that parentheses really override the order, and it puts the plain form next to the two programs it has to choose between. The parenthesised forms are valid for comparisons too, because a group in parentheses is an ordinary operand in the grammar that the compiler documents.

Two comparisons in a row are the exception, since the grammar does not let them chain. The 36 comparison pairs therefore skip the plain form in the grouping test and get a test of their own. In "B1 < B2 == B3" the first operator stands at position 3 and the second at position 8, which is 7 plus the length of the first operator's text. The refusal has to name '==' at position 8 and '<' at position 3, and I write the whole message out in the test instead of building it with the library.

That message tells the user to write (a < b) & (b < c), so the same test compiles the advice. "B1 < B2 & B2 == B3" must give load(0), load(1), LT, load(1), load(2), EQ, AND. This also checks for each comparison pair that an `&` between the two comparisons ends the first one, so the second is not mistaken for a chain. The short expressions stay well clear of any shortening of quoted text.

Unary minus and `~` need separate treatment because they bind between `*` and `**`. In front of the first operand, the prefix takes in a power and no other binary operator. "-B1 ** B2" must run POW and then NEG, while "-B1 * B2" must run NEG right after the first load. I again add the two parenthesised forms, "(-B1) ** B2" and "-(B1 ** B2)", to pin both orders for each operator.

The more delicate place for a prefix is behind a binary operator, with another one following. In "B1 ** -B2 * B3" the minus applies to B2 alone, POW comes next, and the multiplication runs last: load(0), load(1), NEG, POW, load(2), MUL. A parser that reads the right side of `**` with too weak a limit would pull "* B3" under the power. If the second operator is `**`, the prefix covers that power instead, so "B1 * -B2 ** B3" is three loads, POW, NEG and MUL.

I use bands as operands throughout. A minus in front of a constant is folded into the constant according to the compiler's contract, so NEG would vanish from programs built on numbers and the expectation would need another case. Bands avoid that, and since they first appear in the order B1, B2, B3, their slots are 0, 1 and 2, and the band list after each three-operand compilation is {0, 1, 2}.

A list typed into a test can fall behind the op table. The test that expands PF_ALGEBRA_OPS already visits every written op, so I collect the texts of the symbols with two operands there and compare them with the texts in BINARY_OPS. I keep the list in the op table's order and compare whole lists instead of sizes. A failure then shows which operator is absent, and a duplicate cannot hide a missing entry. The existing count in `reached` remains as it is.

Everything can be built from pieces the tests already have: CompileCase and expect_compiles for successful compilations, and refusal_of for the refused ones. No new include is needed, since strings, vectors and std::to_string are enough. The opening comment should mention that grouping is checked for all pairs as well as by examples, so that a later reader knows a new operator belongs in BINARY_OPS.

@@ -5,7 +5,8 @@
  * and list are checked together. Refused text must throw std::invalid_argument with an exact
  * message and leave the list untouched. The finished program then goes to program_shape, which
  * measures its stack use, while the last tests fix the opcode numbers, their names and the mapping
- * to missing-aware forms.
+ * to missing-aware forms. How operators group is checked by worked examples and, from the list
+ * BINARY_OPS, for every ordered pair of binary operators.
  */
 #include "algebra/expression_compiler.hpp"
 
@@ -73,6 +74,40 @@
 const Instruction MIN = op(pf::MIN);
 const Instruction MAX = op(pf::MAX);
 const Instruction WHERE = op(pf::WHERE);
+
+// The two strengths with rules of their own: comparisons do not chain, and ** groups to the right
+// and is the only operator that binds tighter than a prefix.
+constexpr int COMPARISON = 2;
+constexpr int POWER = 6;
+
+struct BinaryOp {
+    std::string text;
+    int strength;
+    Instruction ins;
+};
+
+// The binary operators in the order of the op table. The strengths are written out here and not
+// asked of the library, so that a wrong one cannot change the expected programs along with the
+// compiled ones.
+const std::vector<BinaryOp> BINARY_OPS = {
+    {"+", 3, ADD},           {"-", 3, SUB},           {"*", 4, MUL},
+    {"/", 4, DIV},           {">", COMPARISON, GT},   {"<", COMPARISON, LT},
+    {">=", COMPARISON, GE},  {"<=", COMPARISON, LE},  {"==", COMPARISON, EQ},
+    {"!=", COMPARISON, NE},  {"**", POWER, POW},      {"%", 4, MOD},
+    {"&", 1, AND},           {"|", 0, OR},
+};
+
+// Whether "B1 first B2 second B3" means "B1 first (B2 second B3)". Equal strengths group to the
+// left, except for ** after **.
+bool groups_right(const BinaryOp& first, const BinaryOp& second) {
+    return second.strength == POWER || second.strength > first.strength;
+}
+
+// The program of B1, B2 and B3 joined by two operators, for either grouping.
+Program pair_program(const BinaryOp& first, const BinaryOp& second, bool right) {
+    if (right) return {load(0), load(1), load(2), second.ins, first.ins};
+    return {load(0), load(1), first.ins, load(2), second.ins};
+}
 
 // "(1+(1+(...(1+1)...)))" with `levels` parentheses: levels + 1 constants are
 // pushed before the first ADD can run.
@@ -189,6 +224,9 @@
         SCOPED_TRACE("token: \"" + c.token + "\"");
         EXPECT_EQ(pf::operator_precedence(c.token), c.strength);
     }
+    // The strengths that the grouping tests build their expectations on.
+    for (const BinaryOp& b : BINARY_OPS)
+        EXPECT_EQ(pf::operator_precedence(b.text), b.strength) << "operator " << b.text;
 }
 
 // One successful compilation with its effect on the band list. Both lists hold zero-based bands,
@@ -263,6 +301,63 @@
     });
 }
 
+TEST(CompileExpression, groups_every_pair_of_binary_operators) {
+    const Bands bands = {0, 1, 2};
+    std::vector<CompileCase> cases;
+    for (const BinaryOp& first : BINARY_OPS) {
+        for (const BinaryOp& second : BINARY_OPS) {
+            const std::string a = " " + first.text + " ";
+            const std::string b = " " + second.text + " ";
+            // Parentheses force either grouping, whatever the strengths are.
+            cases.push_back({"(B1" + a + "B2)" + b + "B3", {}, bands,
+                             pair_program(first, second, false)});
+            cases.push_back({"B1" + a + "(B2" + b + "B3)", {}, bands,
+                             pair_program(first, second, true)});
+            // Without them two comparisons are refused, see refuses_every_pair_of_comparisons.
+            if (first.strength == COMPARISON && second.strength == COMPARISON) continue;
+            cases.push_back({"B1" + a + "B2" + b + "B3", {}, bands,
+                             pair_program(first, second, groups_right(first, second))});
+        }
+    }
+    expect_compiles(cases);
+}
+
+TEST(CompileExpression, groups_prefix_operators_with_every_binary_operator) {
+    struct Prefix {
+        std::string text;
+        Instruction ins;
+    };
+    const std::vector<Prefix> prefixes = {{"-", NEG}, {"~", NOT}};
+    std::vector<CompileCase> cases;
+    for (const Prefix& p : prefixes) {
+        for (const BinaryOp& first : BINARY_OPS) {
+            const std::string a = " " + first.text + " ";
+            const Program prefix_first = {load(0), p.ins, load(1), first.ins};
+            const Program prefix_last = {load(0), load(1), first.ins, p.ins};
+            // In front of the first operand a prefix takes in a power and no other operator.
+            cases.push_back({p.text + "B1" + a + "B2", {}, {0, 1},
+                             first.strength == POWER ? prefix_last : prefix_first});
+            cases.push_back({"(" + p.text + "B1)" + a + "B2", {}, {0, 1}, prefix_first});
+            cases.push_back({p.text + "(B1" + a + "B2)", {}, {0, 1}, prefix_last});
+            // Between two operators it belongs to B2, or to the power that starts with B2, and
+            // does not change how the two operators group: "B1 ** -B2 * B3" multiplies last.
+            for (const BinaryOp& second : BINARY_OPS) {
+                if (first.strength == COMPARISON && second.strength == COMPARISON) continue;
+                Program want;
+                if (second.strength == POWER)
+                    want = {load(0), load(1), load(2), second.ins, p.ins, first.ins};
+                else if (groups_right(first, second))
+                    want = {load(0), load(1), p.ins, load(2), second.ins, first.ins};
+                else
+                    want = {load(0), load(1), p.ins, first.ins, load(2), second.ins};
+                cases.push_back({"B1" + a + p.text + "B2 " + second.text + " B3", {}, {0, 1, 2},
+                                 want});
+            }
+        }
+    }
+    expect_compiles(cases);
+}
+
 TEST(CompileExpression, unary_minus_and_negative_literals) {
     // A minus whose operand is a single constant is folded into that constant instead of emitting
     // NEG. Parentheses do not prevent this, and two signs cancel, so "- -2" pushes 2. A band, or a
@@ -338,6 +433,7 @@
 #undef PF_TEST_ENTRY
     };
     int reached = 0;
+    std::vector<std::string> binary;  // texts of the operators with two operands
     for (const Entry& e : table) {
         if (e.text.empty() || e.pops == 0) continue;  // pushes and masked variants
         // Tells the two notations apart by the first character: function names start with a
@@ -359,9 +455,14 @@
         want.push_back(op(static_cast<pf::OpCode>(e.value)));
         EXPECT_EQ(pf::compile_expression(expression, bands), want);
         ++reached;
+        if (!function && e.pops == 2) binary.push_back(e.text);
     }
     // comparisons, + - * /, ** % & |, unary - and ~, the functions
     EXPECT_EQ(reached, 6 + 4 + 4 + 2 + 13);
+    // An operator added to the table has to join BINARY_OPS, and with it the grouping tests.
+    std::vector<std::string> listed;
+    for (const BinaryOp& b : BINARY_OPS) listed.push_back(b.text);
+    EXPECT_EQ(listed, binary);
 }
 
 TEST(CompileExpression, refuses_malformed_expressions_naming_the_position) {
@@ -447,6 +548,27 @@
     }
 }
 
+TEST(CompileExpression, refuses_every_pair_of_comparisons) {
+    for (const BinaryOp& first : BINARY_OPS) {
+        for (const BinaryOp& second : BINARY_OPS) {
+            if (first.strength != COMPARISON || second.strength != COMPARISON) continue;
+            const std::string expression = "B1 " + first.text + " B2 " + second.text + " B3";
+            SCOPED_TRACE("expression: \"" + expression + "\"");
+            // "B1 ", " B2 " and the first operator itself stand before the second one.
+            const std::string position = std::to_string(7 + first.text.size());
+            EXPECT_EQ(refusal_of(expression),
+                      "Invalid expression '" + expression + "': comparisons do not chain: '" +
+                          second.text + "' at position " + position + " follows '" + first.text +
+                          "' at position 3; write (a < b) & (b < c)");
+            // What the message advises compiles, even without the parentheses.
+            expect_compiles({{"B1 " + first.text + " B2 & B2 " + second.text + " B3",
+                              {},
+                              {0, 1, 2},
+                              {load(0), load(1), first.ins, load(1), load(2), second.ins, AND}}});
+        }
+    }
+}
+
 TEST(CompileExpression, band_references) {
     // The compiler knows nothing of the raster and subtracts one from the number as written: B0
     // becomes -1, and refusing it is left to compile_plan. Leading zeros do not matter, so B01 is
